The hierarchy is poor near its leaves. A node with only a few triangles is divided along the same 16 coarse bins as a large one, so a good plane between two centres in one bin is missed. A node with two triangles is never divided, however far apart they lie.

Nodes of up to 32 triangles should get the best division the surface area heuristic can find between distinct centres, pairs included. Rays spend much of their time down there. Larger nodes should divide as they do today, and the depth limit must hold. Node count, depth and triangle order may change.

The weakness sits in how split treats small nodes. It returns at once when node.count <= 2, and for everything else it assigns each centre to one of kBins bins and accepts only planes that lie between bins. The final std::partition shows this directly: a triangle goes left when its bin is at most bestBin, so two triangles in the same bin can never be separated by that division.

For a node with thousands of triangles this is a sensible approximation, because moving the plane by a fraction of a bin changes the cost very little. For a node with six triangles the same approximation can hide the only plane worth taking. The worthIt test then compares a leaf against a poor candidate and keeps the leaf.

A concrete case shows it. Four triangles have boxes that are unit cubes centred at the origin, one has a cube of side 20 centred at x = 0.5, and one has a unit cube centred at x = 10, with y and z zero for all centres. The large box contains the others, so the node has area 2400 and a leaf costs 6 * 2400 = 14400. Only x has any extent, namely 10, and bin() places 0.5 at int(0.5 * 1.6) = 0, in the same bin as the four small triangles.

The present lines can therefore only cut off the triangle at x = 10. The left side costs 5 * 2400 and the right side 6, which makes 12006, and the traversal term raises that to 14406. This is more than 14400, and six does not exceed kMaxLeaf, so all six triangles stay in one leaf. The plane just after x = 0 costs 4 * 6 + 2 * 2400 = 4824, or 7224 with the traversal term, which is about half the cost of the leaf. Once that plane is considered, the node divides into four and two.

Pairs are a simpler case of the same problem. Two unit cubes centred at x = 0 and x = 9 span a box of 10 by 1 by 1 with area 42. As a leaf they cost 84, whereas two children cost 42 + 6 + 6 = 54. Today the early return decides before any cost is computed. If the early return applies only below two triangles, the usual worthIt comparison decides, and this pair becomes two leaves. The remaining pair of the first example stays together, because 2400 + 2400 + 6 = 4806 exceeds 4800.

Raising kBins would be the smallest change, but it only makes the blind spot narrower, and every large node would pay for it. Bins are uniform over the extent, so one distant centre can always squeeze the others into a single bin. Sorting the centres and trying each gap between neighbours has no such blind spot, and for few triangles it is cheap.

The threshold follows from the work involved. A sorted search grows a box about twice per triangle and axis, once from each side. The binned search grows one per triangle and then sweeps the 15 planes from both sides. With 32 triangles that is roughly 64 against 62, so 32 is where the two searches are about equally expensive, apart from the sort itself. The 32 entries also fit in small fixed arrays on the stack, so the sorted search allocates nothing.

I want both searches to return the same kind of answer, so that split has one cost test and one partition. The natural form is a cost, an axis and the largest centre coordinate on the left. For the sorted search this is simply the coordinate of the last triangle before the gap. Any triangle whose centre is at most that value belongs to the left.

For the binned search the conversion has to be exact, because I do not want large nodes to divide differently. bin() subtracts lo, multiplies by a positive factor, truncates and clamps, and none of these steps reverses the order of two centres. So the largest centre among the triangles with bin at most bestBin separates precisely the same two sets. Since the predicate answers the same for every triangle, std::partition also leaves the range in the same order for the same input.

Equal centres need care in the sorted search. A coordinate cannot tell apart two triangles that share it, so a plane between them would be counted one way and partitioned another. I skip those gaps. This also makes the sort's treatment of ties irrelevant, because the boxes on either side of an accepted gap depend only on which triangles are there. When all centres coincide, no axis is found, and the existing fallback still halves the range if it holds more than kMaxLeaf triangles.

The sorted search never offers an empty side, since it places at least one triangle on each side of a gap between distinct centres. The check of middle against begin and end remains as it is. Flat nodes of zero area still compare zero with zero, so worthIt is false and they are divided only when they exceed kMaxLeaf.

Small nodes can now divide further, so some trees gain levels. The test of level against kMaxBvhDepth stays in front of either search, which is what matters to the kernel, whose traversal stack is sized by that constant. Node storage is not a concern either, because each leaf still holds at least one triangle and a binary tree over n triangles then has at most 2n - 1 nodes.

raytrace.cpp assigns the result of buildBvh(m_scene) to m_bvh, and neither the signature nor the layout of the result changes. What differs is the content: node count, depth and the order of triangles within the scene. Where two triangles are hit at exactly the same distance, the winner could depend on that order, so it still has to be checked that no image comparison relies on it.

A test should pin down the six-triangle case, expecting a root with leaves of four and two triangles, and the distant pair, expecting three nodes and depth 1. A third scene with coincident centres should confirm that up to eight such triangles remain one leaf and that nine are still divided. Beyond these, it is worth checking on a larger scene that the leaf ranges cover each triangle exactly once and that depth stays within kMaxBvhDepth.

@@ -4,6 +4,8 @@
  * reorders only its node's own range of m_index, so a node needs just a start and a count. Those
  * ranges are positions in m_index, not triangle numbers: they become valid for the scene only once
  * buildBvh has put its triangles into the same order, so the two results must be used together.
+ * Large nodes look for their split among the planes between bins, small ones among all planes
+ * between neighbouring centres; either way the surface area heuristic picks the plane.
  */
 #include "bvh.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kBins = 16;
+// Nodes of up to this many triangles are searched exactly instead of through bins. At this size
+// both searches grow about as many boxes per axis: 2 x 32 here, 32 + 2 x 15 with the bins.
+constexpr int kMaxSwept = 32;
 // Leaves hold at most this many triangles, even where the heuristic would keep more together.
 constexpr int kMaxLeaf = 8;
 // The cost of visiting a node against that of testing one triangle.
@@ -61,6 +66,17 @@
     // A leaf has count > 0 and covers m_index[first] to m_index[first + count - 1]. An inner node
     // has count 0 and its children at left and left + 1.
     int first = 0, count = 0, left = 0;
+};
+
+// The best division found for a node. A triangle belongs to the left side if its centre on `axis`
+// is at most `last`, which is the largest centre of that side.
+struct Plane
+{
+    // The areas of both sides, each times its number of triangles.
+    float cost = std::numeric_limits<float>::infinity();
+    // Stays -1 if the centres all lie in one point, where no plane can separate them.
+    int axis = -1;
+    float last = -std::numeric_limits<float>::infinity();
 };
 
 class Builder
@@ -103,21 +119,48 @@
     int m_depth = 0;
 
 private:
-    void split(int at, int level)
-    {
-        m_depth = std::max(m_depth, level);
-        Node node = m_nodes[size_t(at)];
-        // At the depth limit a node stays a leaf however many triangles it holds, since the
-        // traversal stack is sized by that limit.
-        if (node.count <= 2 || level >= kMaxBvhDepth)
-            return;
-        int* begin = &m_index[size_t(node.first)];
-        int* end = begin + node.count;
-
+    // Tries every plane between two neighbouring centres on each axis, for at most kMaxSwept
+    // triangles.
+    Plane sweptPlane(const int* begin, const int* end) const
+    {
+        const int n = int(end - begin);
+        int order[kMaxSwept];
+        float leftCost[kMaxSwept];
+        Plane best;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Sorts a copy, as the node's range is reordered only once the split is decided.
+            std::copy(begin, end, order);
+            std::sort(order, order + n, [&](int a, int b) { return centre(a, axis) < centre(b, axis); });
+            // Costs of the first k + 1 triangles as the left side.
+            Box grown;
+            for (int k = 0; k < n; ++k) {
+                grown.grow(m_boxes[size_t(order[k])]);
+                leftCost[k] = grown.area() * float(k + 1);
+            }
+            grown = Box();
+            // Sweeps back from the right. At k, the triangles 0 to k - 1 lie left of the plane.
+            for (int k = n - 1; k > 0; --k) {
+                grown.grow(m_boxes[size_t(order[k])]);
+                // No plane fits between equal centres. Skipping them also makes the order that
+                // the sort gives them irrelevant.
+                const float last = centre(order[k - 1], axis);
+                if (!(last < centre(order[k], axis)))
+                    continue;
+                const float cost = leftCost[k - 1] + grown.area() * float(n - k);
+                if (cost < best.cost)
+                    best = {cost, axis, last};
+            }
+        }
+        return best;
+    }
+
+    // Tries only the planes between bins, which needs no sorting and suits any number of triangles.
+    Plane binnedPlane(const int* begin, const int* end) const
+    {
         // The bins span the centres rather than the node's box, so that large triangles do not
         // leave the outer bins empty.
         Box centres;
-        for (int* i = begin; i != end; ++i)
+        for (const int* i = begin; i != end; ++i)
             centres.grow(&m_centres[3 * size_t(*i)]);
         float bestCost = std::numeric_limits<float>::infinity();
         int bestAxis = -1, bestBin = 0;
@@ -129,7 +172,7 @@
                 continue;
             Box boxes[kBins];
             int counts[kBins] = {};
-            for (int* i = begin; i != end; ++i) {
+            for (const int* i = begin; i != end; ++i) {
                 const int b = bin(*i, axis, lo, extent);
                 ++counts[b];
                 boxes[b].grow(m_boxes[size_t(*i)]);
@@ -160,17 +203,43 @@
             }
         }
 
+        Plane best;
+        if (bestAxis < 0)
+            return best;
+        best.cost = bestCost;
+        best.axis = bestAxis;
+        // A larger centre never gets a lower bin, so the largest centre in the bins up to bestBin
+        // separates exactly the triangles that the bins do. lo and extent must be the same values
+        // as in the binning above.
+        const float lo = centres.lo[bestAxis], extent = centres.hi[bestAxis] - lo;
+        for (const int* i = begin; i != end; ++i)
+            if (bin(*i, bestAxis, lo, extent) <= bestBin)
+                best.last = std::max(best.last, centre(*i, bestAxis));
+        return best;
+    }
+
+    void split(int at, int level)
+    {
+        m_depth = std::max(m_depth, level);
+        Node node = m_nodes[size_t(at)];
+        // At the depth limit a node stays a leaf however many triangles it holds, since the
+        // traversal stack is sized by that limit.
+        if (node.count < 2 || level >= kMaxBvhDepth)
+            return;
+        int* begin = &m_index[size_t(node.first)];
+        int* end = begin + node.count;
+        const Plane plane = node.count <= kMaxSwept ? sweptPlane(begin, end) : binnedPlane(begin, end);
+
         const float area = node.box.area();
         // Both sides are scaled by the node's area, which avoids dividing by it. With area 10 and
         // 4 triangles, a leaf costs 40; children of areas 6 and 5 with 2 triangles each cost 10 +
         // 12 + 10 = 32, so the split pays.
-        const bool worthIt = kTraversalCost * area + bestCost < area * float(node.count);
+        const bool worthIt = kTraversalCost * area + plane.cost < area * float(node.count);
         int* middle = nullptr;
-        if (bestAxis >= 0 && (worthIt || node.count > kMaxLeaf)) {
-            // Must be the same values as in the binning above, so that each triangle falls on the
-            // side its cost was counted for.
-            const float lo = centres.lo[bestAxis], extent = centres.hi[bestAxis] - lo;
-            middle = std::partition(begin, end, [&](int i) { return bin(i, bestAxis, lo, extent) <= bestBin; });
+        if (plane.axis >= 0 && (worthIt || node.count > kMaxLeaf)) {
+            // Each triangle falls on the side its cost was counted for, whichever search found
+            // the plane.
+            middle = std::partition(begin, end, [&](int i) { return centre(i, plane.axis) <= plane.last; });
         } else if (node.count > kMaxLeaf) {
             // Centres all in one point: halves in any order.
             middle = begin + node.count / 2;
@@ -200,11 +269,16 @@
         split(l + 1, level + 1);
     }
 
+    float centre(int triangle, int axis) const
+    {
+        return m_centres[3 * size_t(triangle) + size_t(axis)];
+    }
+
     int bin(int triangle, int axis, float lo, float extent) const
     {
         // With lo = 2 and extent = 8, a centre at 6 falls in bin 8. One at the upper end, 10,
         // gives 16 and is clamped to 15.
-        const int b = int((m_centres[3 * size_t(triangle) + size_t(axis)] - lo) * (float(kBins) / extent));
+        const int b = int((centre(triangle, axis) - lo) * (float(kBins) / extent));
         return std::clamp(b, 0, kBins - 1);
     }
 
